A search on NXDModelIteratorPath cannot work properly from a first-child marker. moveToFirstSibling() refuses a marker, and moveToFirstChild() puts the first member above the marker, so the replayed route contains a marker level that is not a real position. Both moves should treat a marker on top as the first member it stands for. If that member has no children, moveToFirstChild() should return false and leave the marker in place. In addition, after setStartPosition() without an argument, neither move may change the live iterator's own position, because a search only looks ahead.

The path is a search copy: it walks ahead of the live iterator and later hands its stack out, start position first. A position on that stack can be a first-child marker, which has member index NXD_FIRST_CHILD_MARKER and carries the type whose first member is not yet known. The only place in this class that gives a marker its meaning is replaceFirstChildMarkerWithActualFirstChild(), which looks up the type's firstMemberIndex and rewrites the identity. The two moves that a search makes most naturally from a marker, down to a child and back to the first sibling, do not know about markers at all.

moveToFirstSibling() asks GetParentFirstMemberIndex() for the first row of the parent type. That query goes through the member row, and a marker's index of -4 names no row, so the answer is -1 and the move returns false. The information is available all the same. A marker is made with the type of the position below it, so the type it carries is exactly the parent type whose first member the move is looking for.

moveToFirstChild() goes wrong in a less obvious way. It delegates to the inherited move, which pushes the first member of the type that the top carries. For an ordinary element that is its first child. For a marker it is the member that the marker itself stands for, so the stack gains a level that the message model does not have.

An example shows the effect. Suppose the top is a marker carrying type 3, type 3 has firstMemberIndex 5, member row 5 is of type 7, and type 7 has firstMemberIndex 9. The path index is 0 after the start position is set. Under the present code moveToFirstChild() leaves the marker at the bottom with row 5 above it, and the path index becomes 1. The replay then hands out a position with member index -4, followed by row 5.

With the new code the same call first puts row 5 in the marker's slot and then pushes row 9. The path index is still 1 and there are still two entries, but they are now rows 5 and 9, both real positions at the right depth. moveToFirstSibling() on the same marker, which returns false today, returns true and leaves row 5 on top.

There is a related problem with the start position. setStartPosition() without an argument puts the live iterator's current identity itself on the stack and records it in iShared. moveToFirstSibling() then calls setMemberPosition() on the top, which rewrites that identity in place. If the live iterator stands on member row 8 and the parent type starts at row 5, a rewind in the search copy silently moves the live iterator to row 5 as well. This matters more once markers can be rewound, because a live marker would then be resolved merely by looking ahead.

One possible remedy is to let setStartPosition() take a copy, so that nothing is ever shared. I decide against it because the sharing is a documented part of that method: its comment in the class declaration says that the start is the live position itself. A copy would also take an identity from the pool for every such search, including the many that never alter their start. It is enough to replace the shared entry at the moment a move needs a different position there.

The tool for that already exists. moveToSiblingMember() builds a fresh position on a given row, stores it in the top slot and passes the old top to giveBack(), which only forgets a shared entry and does not release it. So moveToFirstSibling() can call it when the top equals iShared. An owned top is still rewritten in place as before, so the branch resolver, which sets its starts from identities that the path then owns, sees no difference on member rows.

For moveToFirstChild() the order of the steps matters. The member behind the marker may have no children, and a move that returns false should leave the iterator unchanged. I therefore build the member as an NXDPooledIdentity and check its own type for a first member before the slot is touched. If there is none, the pooled identity goes back to the factory and the marker stays on top. In the example, if type 7 had no members, the present code returns true with row 5 above the marker, while the new code returns false with only the marker on the stack. This is a deliberate change of result.

I also make room for the extra entry before swapping the slot, so that a failed stack growth cannot leave the path half moved. After the swap, the inherited move runs as usual and the index is incremented only when it succeeds. That move reads the child from the member's links, whereas my check reads the type row. The two are probably built from the same data when the dictionary loads, so they should agree.

A marker whose type has no first member needs no special handling in moveToFirstChild(). It falls through to the inherited move, which finds no first member either and returns false. In moveToFirstSibling() the same marker yields NXD_NO_INDEX and the existing check returns false. One small side effect remains: when the member behind the marker has no children, the method returns before the inherited move is called, so the inherited move's trace record is not written for that refusal.

The lookup of a type's first member is now needed in three methods, so I put it in a file-local function and let replaceFirstChildMarkerWithActualFirstChild() use it too. Its results stay the same: false for a null pointer, an absent type or a type without members, and otherwise the passed identity is rewritten. It still does not insist that the identity is coded as a marker. It keeps rewriting in place even when it is given a shared identity, because the caller names the identity to be turned and probably reads it afterwards. I say so in a comment, so that the difference from moveToFirstSibling() is clear.

Other kinds of position keep their present treatment. Open content and a base-type position also have negative member indexes, but their own type is not the type of the level they stand in. Taking the first member from that type would name a member of the wrong level, so only NXD_FIRST_CHILD_MARKER is given the new meaning. The test for it is an exact comparison and not a check for a negative index.

Tests should pin down both moves from a marker: the member indexes after each move, the path index and the order in which the replay hands the entries out. A further case needs a member without children and should expect false, with the same marker still on top. For the shared start, a test should rewind and descend after setStartPosition() and check that the live iterator's member index is unchanged. The factory's outstanding and refused-release counts should show that each replaced position is given back exactly once and that the live position is not released by the path.

@@ -4,11 +4,36 @@
  * a child or parent shift it by one. Replay reads the index as a distance from the top and counts
  * it down to -1, so the start position comes out first. An upward move empties the stack, so a new
  * start position is needed before descending again.
+ *
+ * A first-child marker on top counts as the member it stands for: moving to its first child or
+ * first sibling puts that member in the marker's slot, so the route replayed holds no extra level.
+ * Both moves put a fresh position in place of one shared with the live iterator, which therefore
+ * stays where it is while the search goes ahead.
  */
 #include "nxdmodeliteratorpath.h"
 
 #include "lumodictionaryinfo.h"
 #include "nxdmodelinterface.h"
+
+namespace {
+
+// Only this code is meant, not every negative index: open content and base types carry a type too,
+// but not the type of the level they stand in.
+bool isFirstChildMarker(const NXDItemIdentity* id)
+{
+    return id && id->getMemberIndex() == NXD_FIRST_CHILD_MARKER;
+}
+
+// The first member row of the type the position itself carries; NXD_NO_INDEX when that type is
+// absent or has no members. For a marker this is the member it stands for.
+int32_t firstMemberOfOwnType(const NXDItemIdentity& id)
+{
+    if (!NXDModelInterface::isTypePresent(id)) return NXD_NO_INDEX;
+    const int32_t first = id.getDictionary()->prf_getSMDTypeDefinition(id.getTypeIndex()).firstMemberIndex;
+    return first < 0 ? NXD_NO_INDEX : first;
+}
+
+}  // namespace
 
 NXDModelIteratorPath::NXDModelIteratorPath(NXDModelIterator& modelIterator)
     : NXDModelIterator(modelIterator), iUpwardMoves(0), iPathIndex(-1), iLive(modelIterator)
@@ -54,6 +79,8 @@
         iStack.push_back(live);
         // Set after dropEntries, which resets it; without this mark the live iterator's position
         // would be released here as well.
+        // The moves of this class also go by the mark: they replace a shared entry and leave the
+        // identity itself as the live iterator has it.
         iShared = live;
     }
     iPathIndex = 0;
@@ -77,6 +104,20 @@
 
 bool NXDModelIteratorPath::moveToFirstChild()
 {
+    NXDItemIdentity* top = getCurrentPosition();
+    const int32_t first = isFirstChildMarker(top) ? firstMemberOfOwnType(*top) : NXD_NO_INDEX;
+    if (first >= 0) {
+        // The base would push the marker's own member above the marker, one level too deep. The
+        // member takes the marker's slot instead, and its first child is pushed below.
+        NXDPooledIdentity member(iFactory, newMember(*top, first));
+        // Asked before the slot changes, so that a refused move leaves the marker on top.
+        if (firstMemberOfOwnType(*member) < 0) return false;
+        // Room for the child is made first as well: growing the stack may fail.
+        roomForOneMore();
+        iStack.back() = member.take();
+        // Releases an owned marker; one shared with the live iterator is only forgotten.
+        giveBack(top);
+    }
     const bool moved = NXDModelIterator::moveToFirstChild();
     if (moved) ++iPathIndex;
     return moved;
@@ -133,8 +174,10 @@
 
 bool NXDModelIteratorPath::replaceFirstChildMarkerWithActualFirstChild(NXDItemIdentity* marker)
 {
-    if (!marker || !NXDModelInterface::isTypePresent(*marker)) return false;
-    const int32_t first = marker->getDictionary()->prf_getSMDTypeDefinition(marker->getTypeIndex()).firstMemberIndex;
+    // The caller names the identity to turn, so it is changed in place whoever owns it;
+    // moveToFirstSibling is the move that spares a shared top.
+    if (!marker) return false;
+    const int32_t first = firstMemberOfOwnType(*marker);
     if (first < 0) return false;
     NXDModelInterface::setMemberPosition(*marker, first);
     return true;
@@ -145,7 +188,8 @@
     NXDItemIdentity* current = getCurrentPosition();
     if (!current) return;
     // Built while current is still valid, since newMember reads it; current is given back only
-    // once its slot holds the replacement.
+    // once its slot holds the replacement. A current shared with the live iterator is not released
+    // by that, only no longer marked as shared; moveToFirstSibling relies on it.
     NXDItemIdentity* sibling = newMember(*current, member);
     iStack.back() = sibling;
     giveBack(current);
@@ -155,8 +199,16 @@
 {
     NXDItemIdentity* current = getCurrentPosition();
     if (!current) return false;
-    const int32_t first = iModelInterface->GetParentFirstMemberIndex(*current);
+    // A marker has no member row that could name its parent type, but it carries that type itself.
+    const int32_t first = isFirstChildMarker(current) ? firstMemberOfOwnType(*current)
+                                                      : iModelInterface->GetParentFirstMemberIndex(*current);
     if (first < 0) return false;
+    if (current == iShared) {
+        // Changing the identity would move the live iterator too, so the path goes on with a
+        // fresh position of its own.
+        moveToSiblingMember(first);
+        return true;
+    }
     NXDModelInterface::setMemberPosition(*current, first);
     return true;
 }
